The code in VLPublishViewController that fits the content box repeats itself. The same steps for changing a view's height are written out for the box, the view behind it and the content area. The box's position in the scroll view is converted in two places, and the scroll offset spells out the same sum twice. A later correction to one copy can easily miss the others. Please state each of these rules once, so the method reads as what it does to the form. Box heights, block position, scroll height and scroll offset must stay exactly as they are.

fitContentBox works out one height and then applies it in a long-winded way. For the box it copies the frame, changes size.height and sets the frame back. It does the same for the view behind the box under the name behind, and again for contentView under the name area. Only the height differs: the first two take the computed height, while contentView takes the larger of its own height and the box's lower edge plus 6. The three blocks hide that simple difference behind local variables.

A second repetition crosses the two methods. fitContentBox converts the box's bounds to the scroll view's coordinates to find the lower edge for the block, and updateContentViewFrame does the same conversion to find the box's top for the caret. Both must use the same source rectangle and the same target view, otherwise the block and the scroll offset stop agreeing about where the box is. Nothing in the code says that these two expressions belong together.

The third repetition is in the offset. The conditional compares below + kBarsAbove with screenHeight and then writes below + kBarsAbove - screenHeight again in the branch that scrolls. What the code really asks is how far that sum reaches past the screen, and whether that distance is negative. The method also asks Screen::main() for its size twice, once for the width and once for the height, although one Size value carries both.

I put two small functions in an unnamed namespace of this file: setFrameHeight, which changes a view's height and keeps the rest of its frame, and boundsIn, which gives a view's bounds in another view's coordinates. Private member functions would need declarations in the class header, and neither function touches the controller's state, so free functions fit better. A lambda inside fitContentBox would cover the heights, but the conversion is needed in both methods. Adding a height setter to View itself is too wide a change for three uses in one form.

setFrameHeight returns the frame it has just set, and that detail matters. The content area's height depends on frame.maxY() + 6, where frame is the rectangle handed to the box. View derives its frame from the centre, bounds and transform, so reading box->frame() again after setting it could differ by a rounding residue. Returning the local rectangle keeps the value that the present code uses. The other two uses simply ignore the result. The superview checks and the order in which the views are resized stay the same.

For the offset I name the difference overflow and add its terms in the same order as now: the caret's lower edge, the box's top, kCoveredBelowCaret, kBarsAbove, and then the screen height subtracted. The test becomes overflow >= 0, which for finite doubles holds exactly when the old comparison held. The case of equality therefore still scrolls by kBlockGap. The existing comment explains the rule through a sum of 850 on a screen 800 high, so it has to be reworded in terms of the overflow, because the sum no longer appears as a value of its own.

Take a box with frame (10, 100, 300, 170) whose text needs 240 points. The present lines set the box to 240 high, so its frame ends at 340, and a content area holding it becomes at least 346 high. If the box's top is at 120 in the scroll view, the block goes to 120 + 240 + 50 = 410. With the new lines setFrameHeight returns the same rectangle ending at 340, the content area gets the same minimum of 346, and boundsIn gives the same lower edge of 360, so the block again lands at 410.

Now take the default screen height of 667, with the caret's lower edge at 232 and the box's top at 120. The sum is 232 + 120 + 298 + 64 = 714, so the present code scrolls to 714 - 667 + 50 = 97. The new code gets an overflow of 47 and scrolls to 97 as well. With the caret's lower edge at 100 the sum is 582, the overflow is -85, and both versions go back to 0. With the caret at 185 the sum is exactly 667, the overflow is 0, and both scroll to 50.

Callers need no change: the course form calls updateContentViewFrame with false and either an empty range or the text view's current selection, and the signature stays as it is. A test should pin down the three offset cases above, with the exact-fit case mattering most, since that is where a strict comparison would slip in unnoticed. It should also check that a content area already taller than the box's lower edge plus 6 keeps its height, and that the view behind the box is resized only when it shares the box's superview.

@@ -14,6 +14,26 @@
 
 namespace vorlo {
 
+namespace {
+
+// Gives `view` the height and keeps the rest of its frame. Returns the frame as it was set, so that
+// other views can be measured by it.
+Rect setFrameHeight(View& view, double height)
+{
+    Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+    return frame;
+}
+
+// The bounds of `view` in the coordinates of `target`.
+Rect boundsIn(const View& view, const View& target)
+{
+    return view.convertRect(view.bounds(), &target);
+}
+
+}
+
 bool VLPublishViewController::fitContentBox()
 {
     auto& box = textViewContent;
@@ -22,25 +42,16 @@
     // kContentBoxHeight is the least height: shorter text leaves the box at it, and the method
     // returns false.
     const double height = std::max(kContentBoxHeight, box->contentSize().height);
-    Rect frame = box->frame();
-    frame.size.height = height;
-    box->setFrame(frame);
-    if (auto back = backView.lock(); back && back->superview() == box->superview()) {
-        Rect behind = back->frame();
-        behind.size.height = height;
-        back->setFrame(behind);
-    }
+    const Rect frame = setFrameHeight(*box, height);
+    if (auto back = backView.lock(); back && back->superview() == box->superview())
+        setFrameHeight(*back, height);
     // The content area holds the whole box, so that a finger reaches its last lines.
-    if (contentView && box->superview() == contentView) {
-        Rect area = contentView->frame();
-        area.size.height = std::max(area.height(), frame.maxY() + 6);
-        contentView->setFrame(area);
-    }
+    if (contentView && box->superview() == contentView)
+        setFrameHeight(*contentView, std::max(contentView->frame().height(), frame.maxY() + 6));
     // The box may sit inside contentView, so its lower edge is converted to the scroll view's
     // coordinates before the block is placed.
-    const Rect inScroll = box->convertRect(box->bounds(), scrollView.get());
     Rect block = bottowVIew->frame();
-    block.origin.y = inScroll.maxY() + kBlockGap;
+    block.origin.y = boundsIn(*box, *scrollView).maxY() + kBlockGap;
     bottowVIew->setFrame(block);
     m_fitsContent = true;
     return height > kContentBoxHeight;
@@ -56,17 +67,14 @@
     const bool grew = fitContentBox();
     if (!scrollView || !bottowVIew)
         return;
-    const double width = Screen::main().size().width;
+    const Size screen = Screen::main().size();
     if (grew)
-        scrollView->setContentSize({ width, bottowVIew->frame().maxY() + kCoveredBelowCaret + kBlockGap });
-    const Rect caret = textViewContent->caretRect();
-    const double boxTop = textViewContent->convertRect(textViewContent->bounds(), scrollView.get()).y();
-    const double below = caret.maxY() + boxTop + kCoveredBelowCaret;
-    const double screenHeight = Screen::main().size().height;
-    // On a screen 800 high, a sum of 850 scrolls to 50 plus kBlockGap, and 799 goes back to the
-    // top.
-    const double offset = below + kBarsAbove >= screenHeight ? below + kBarsAbove - screenHeight + kBlockGap : 0;
-    scrollView->setContentOffset({ 0, offset }, true);
+        scrollView->setContentSize({ screen.width, bottowVIew->frame().maxY() + kCoveredBelowCaret + kBlockGap });
+    const double caretBottom = textViewContent->caretRect().maxY() + boundsIn(*textViewContent, *scrollView).y();
+    // How far the caret, with what is hidden below it and the bars above, reaches past the screen:
+    // 50 scrolls to 50 plus kBlockGap, and -1 goes back to the top.
+    const double overflow = caretBottom + kCoveredBelowCaret + kBarsAbove - screen.height;
+    scrollView->setContentOffset({ 0, overflow >= 0 ? overflow + kBlockGap : 0 }, true);
 }
 
 int VLPublishViewController::numberOfItemsInSection(CollectionView& collectionView, int section)
